Saving a list can be abandoned in the chooser, but for a cancelled save the tests check only that the chooser was asked for. Cover backing out, for a stored list and for a new list by Escape, so that losing the user's list or storing it unasked is noticed.

The stored-list case scripts a cancel, calls `saveMeAs()` and then checks that something was asked and that the last prompt was `FormNames::OpenDelete`. That proves the chooser is reached, but says nothing about what the cancel leaves behind. If `saveMeAs()` closed the window after a cancelled chooser, `Forms::named` would give an empty list where it gave one window before, and the present checks would still pass. Comparing the open list windows with `lists`, and the registered path with `Members.mdb`, makes that case fail.

A scripted cancel never shows the real chooser, so it cannot tell what Escape does once a name has been typed. I therefore want a second case worked by keys through `KeyedWindows`: a new list with one row, Ctrl+S, `Members` typed in the chooser, then Escape. Extending the scripted case instead would mix two ways of answering in one test and still leave the keyboard path out.

For the new list, three results matter. The active subwindow must be the same one as before, the list's own file must still hold `ann@x.test`, and `ListRegistryStore` must not contain `Members`. If Escape were taken as an acceptance, the name would be registered and the list would open under it in a window of its own, so the window comparison would fail. If the typed row were dropped, the query would give an empty text instead of `ann@x.test`. I read the file through `Forms::tag`, which for a list window should be the path of its file.

The window comparison has to be an `ASSERT_EQ`, because the next line uses the `untitled` pointer, which may dangle if the window has been replaced. A null `untitled` also has to stop the test early, since two null pointers would compare equal. Neither case needs a new include or any change to the program, because both describe what a cancelled save should already do.

@@ -156,6 +156,8 @@
     qobject_cast<frmList *>(lists.first())->saveMeAs();
     ASSERT_FALSE(prompts.asked().isEmpty());
     EXPECT_EQ(prompts.asked().last().text, QLatin1String(FormNames::OpenDelete));
+    EXPECT_EQ(Forms::named(QLatin1String(FormNames::List)), lists) << "Cancel keeps the window";
+    EXPECT_EQ(ListRegistryStore().listPath(QStringLiteral("Members")).value_or(QString()), QStringLiteral("Members.mdb"));
 }
 
 // The first message window of a start, its subject typed at once after
@@ -293,6 +295,31 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_Right);
     EXPECT_EQ(saved->grid().currentIndex().column(), column + 1);
     EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
+// Escape in the chooser, a name already typed: nothing is stored under the
+// name, and the new list stays open with its row.
+TEST_F(MainProgramTest, EscapeInTheChooserLeavesTheNewListAsItWas)
+{
+    MainProgram program;
+    mdiMain &window = program.window();
+    ASSERT_TRUE(shownActive(window));
+    KeyedWindows windows(prompts);
+    ASSERT_NO_FATAL_FAILURE(typeANewListRow(window, windows));
+    const QMdiSubWindow *untitled = window.mdiArea()->activeSubWindow();
+    ASSERT_TRUE(untitled);
+    windows.work([](QWidget *chooser) {
+        type(chooser->windowHandle(), "Members");
+        QTest::keyClick(chooser->windowHandle(), Qt::Key_Escape);
+    });
+    QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(activeAgain(window));
+    ASSERT_EQ(window.mdiArea()->activeSubWindow(), untitled);
+    EXPECT_EQ(Database::open(Forms::tag(untitled))
+                  .scalar(QStringLiteral("SELECT group_concat(EAddress) FROM AddressList"))
+                  .toString(),
+              QStringLiteral("ann@x.test"));
+    EXPECT_FALSE(ListRegistryStore().contains(QStringLiteral("Members")));
 }
 
 // The stored list "Members" with its one row, which an overwrite would lose.
